The page command describes exactly one page per run, and anything but a single number is refused. Following a table's pages in a damaged file therefore means one run per page, with the file opened again each time. Let its page argument also be a list of numbers and ranges such as 3-5,9, or "3-5, 9" with a space after the comma. Describe the pages in the order given, with a blank line between them. Reject malformed or backwards ranges, and pages past the end, before printing any page. If reading fails part-way, the descriptions already made should precede the error. A single number should print what it prints today.

At present runPage takes its second positional word, hands it to std::from_chars and requires the call to consume the whole word. That one number is compared with pageCount(), and one pageDescription goes out. The limit to a single page therefore sits in two places: the parsing, which has room for only one std::uint32_t, and the output, which makes a single report call. The engine imposes no such limit, because PageReporter::report accepts any page number and can be called repeatedly on one open file.

This matters because the tool is meant for looking into damaged files, where the interesting pages come in groups: the pages a usage map marks, or neighbouring index leaves. The tool already has a written form for such groups. The numberRanges function condenses ascending numbers to text like "3-5, 9", and it probably supplies the page lists inside the descriptions. It is awkward that the page command cannot take back the notation its own tool uses.

I keep the list in one word and do not accept more positional words. The check that there are exactly two positionals stays as it is, and so does its message, so a stray third word is still a usage error. One word also suits the notation, since commas already separate the items. To let the printed form be pasted in quotes, I accept one optional space after a comma. A leading space, as in " 3", remains an error as it is now, because the space is only skipped after a comma.

The parsing splits into three small steps. pageNumber keeps the strict from_chars rule and returns nullopt when the word is not entirely digits or does not fit in 32 bits. pageRange turns one item into a first and a last page, where a plain number has both equal. pageRanges walks the commas and keeps the items in the order given. I do not sort or merge them: somebody who asks for 9,3 probably wants to read page 9 first, and a page named twice is simply described twice.

I store ranges and do not expand them into a vector of page numbers. The parsing happens before the file is open, so nothing is known yet about its size, and an argument like 0-4294967295 would otherwise build a vector of more than four billion entries only to be refused afterwards. As a pair of bounds it costs nothing. Once the file is open, its last page is compared with pageCount() and the request fails at once.

Take a file of 40 pages and the argument 3-5,9. Under the present lines from_chars reads the 3, stops at the dash, and the command fails with "3-5,9" is not a page number. Under the new lines the argument becomes two ranges, 3 to 5 and 9 to 9, so the output holds the descriptions of pages 3, 4, 5 and 9 with three blank lines between them. The argument 40 still gives "has pages 0 to 39, no page 40", and 38-40 gives the same ending, because the check uses the last page of the range.

The existing error text has to survive for single numbers. For "12x", "-1" or an empty word, the item is the whole argument, so the message quotes the same text as before. In a list it quotes only the faulty item: 3,x complains about "x", and a trailing comma complains about an empty item. An item such as 5-3 consists of two valid numbers, so calling it not a page number would mislead, and it gets its own wording, "ends before it starts". The out-of-range message today repeats the number as typed, leading zeros included, which is why each range also keeps the text of its last number.

All ranges are checked before the OutputWriter is created. With 3,99 on that 40-page file, the user gets the usage error and no description of page 3. Checking each range just before printing it would be slightly shorter, but it would mix partial output with a complaint about how the program was called. The check also protects the loop: last is below pageCount(), so it is below the largest 32-bit value, and incrementing page cannot wrap round while page <= range.last is still true.

The blank line goes before every description except the first, so a single page produces no extra output, and nothing trails the last one. This relies on pageDescription ending its text with a newline. It very probably does, since the present code puts nothing after it, but that is worth confirming. The catalogue faults stay outside the loop and appear once per run, since they concern the file and not a particular page.

The catch block needs attention now that several descriptions can be finished before a jet::Error arrives. As it stands it calls tellUser straight away, while whatever was put may still be sitting in the writer's buffer, so the error could appear ahead of the pages that were read. I flush before telling the user. For a single page this only means that any catalogue faults are sent out before the error message; the status is still kUnreadable.

Tests should pin down that 3 gives the same output as before, that 3-5,9 and "3-5, 9" give identical output equal to the four single descriptions joined by blank lines, and that 9,3 keeps its order. On the refusing side they should cover 3-, 3,, 5-3, 38-40 on a 40-page file and 0-4294967295, each raising UsageError with nothing written to out. The command line passes its words straight to runPage, whose signature does not change, so no caller needs adjusting. The program's usage text probably still describes a single number and would deserve a follow-up of its own.

@@ -1,5 +1,6 @@
 // augurlex-dict pages FILE [--password P] [--code-page N]
-// augurlex-dict page FILE N [--password P] [--code-page N]
+// augurlex-dict page FILE PAGES [--password P] [--code-page N]
+//   PAGES: a page number, or numbers and ranges separated by commas, such as 3-5,9
 #include "augurlex-dict/arguments.h"
 #include "augurlex-dict/commands.h"
 #include "augurlex-dict/messages.h"
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dict {
 
@@ -41,6 +44,53 @@
     // Each fault becomes one line, in printable form.
     for (const std::string& fault : file.catalogueFaults())
         output.put("Catalogue fault: " + text::printableText(fault) + "\n");
+}
+
+// Consecutive pages asked for: first to last, both included.
+struct PageRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::string lastWord; // last as it was typed, for messages
+};
+
+// from_chars takes only plain decimal digits and must consume the whole word. So "12x", "-1",
+// "+3", " 3" and values too large for 32 bits all give nullopt.
+std::optional<std::uint32_t> pageNumber(std::string_view word) {
+    std::uint32_t page = 0;
+    const char* const wordEnd = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), wordEnd, page);
+    if (error != std::errc() || end != wordEnd)
+        return std::nullopt;
+    return page;
+}
+
+// One item of a page list: "9", or "3-5" for pages 3, 4 and 5. Anything else is a usage error.
+PageRange pageRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    const std::string_view lastWord =
+        dash == std::string_view::npos ? item : item.substr(dash + 1);
+    const std::optional<std::uint32_t> first = pageNumber(item.substr(0, dash));
+    const std::optional<std::uint32_t> last = pageNumber(lastWord);
+    if (!first || !last)
+        throw UsageError("\"" + std::string(item) + "\" is not a page number");
+    if (*last < *first)
+        throw UsageError("\"" + std::string(item) + "\" ends before it starts");
+    return {*first, *last, std::string(lastWord)};
+}
+
+// The items of a comma-separated page list, in the order typed. One space may follow a comma, so
+// the form numberRanges() prints, "3-5, 9", can be given back.
+std::vector<PageRange> pageRanges(std::string_view list) {
+    std::vector<PageRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        ranges.push_back(pageRange(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+        if (list.starts_with(' '))
+            list.remove_prefix(1);
+    }
 }
 
 // Shared ending of both commands: a failed flush means cannotWriteOutput rather than kSuccess.
@@ -75,33 +125,42 @@
     return finish(output, err);
 }
 
-// Describes a single page, given as the second positional word.
+// Describes the pages listed in the second positional word, in the order given there.
 int runPage(const std::vector<std::string>& words, std::FILE* out, std::FILE* err) {
     Arguments args = Arguments::parse(words, {"password", "code-page"});
     if (args.positionals().size() != 2)
         throw UsageError("page takes a FILE and a page number");
     const std::string& path = args.positionals()[0];
-    const std::string& number = args.positionals()[1];
-    std::uint32_t page = 0;
-    // from_chars takes only plain decimal digits and must consume the whole word. So "12x", "-1",
-    // "+3", " 3" and values too large for 32 bits are all usage errors.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), page);
-    if (error != std::errc() || end != number.data() + number.size())
-        throw UsageError("\"" + number + "\" is not a page number");
+    const std::vector<PageRange> ranges = pageRanges(args.positionals()[1]);
     std::optional<jet::PageReporter> file = openPages(path, args, err);
     if (!file)
         return kUnreadable;
-    // The range can only be checked once the file is open. For a file of 40 pages, asking for page
-    // 40 gives "has pages 0 to 39, no page 40".
-    if (page >= file->pageCount())
-        throw UsageError(path + " has pages 0 to " + std::to_string(file->pageCount() - 1) +
-                         ", no page " + number);
+    // The ranges can only be checked once the file is open; all are, before any page is put. For a
+    // file of 40 pages, asking for 40 or 38-40 gives "has pages 0 to 39, no page 40".
+    for (const PageRange& range : ranges) {
+        if (range.last >= file->pageCount())
+            throw UsageError(path + " has pages 0 to " + std::to_string(file->pageCount() - 1) +
+                             ", no page " + range.lastWord);
+    }
     OutputWriter output(out);
     try {
         putCatalogueFaults(output, *file);
-        // Unlike the page list, the description also gets the page count and the page size.
-        output.put(pageDescription(file->report(page), file->pageCount(), file->pageSize()));
+        bool needsBlankLine = false; // between two descriptions
+        for (const PageRange& range : ranges) {
+            // last is below pageCount(), so page cannot wrap round.
+            for (std::uint32_t page = range.first; page <= range.last; ++page) {
+                // Unlike the page list, a description also gets the page count and the page size.
+                const std::string description =
+                    pageDescription(file->report(page), file->pageCount(), file->pageSize());
+                if (needsBlankLine)
+                    output.put('\n');
+                output.put(description);
+                needsBlankLine = true;
+            }
+        }
     } catch (const jet::Error& error) {
+        // The descriptions already made are flushed to out before the error goes to err.
+        output.flush();
         tellUser(err, aboutFile(path, error.what()));
         return kUnreadable;
     }
